The Redirections test never puts an argument or a file name in double quotes, and its comment claims that a file name always ends at a blank or a bar. Cover quoted operators and quoted file names, so a parser that ignores quotes fails the test, and correct the comment.

The table feeds command lines to parseRedirections and compares the command's own arguments, both flags, both names and the append flag. The rows here use bare words only, and the comment says without qualification that a file name ends at a blank or a bar. That is wrong for part of the parser's contract: parseRedirections treats "<" and ">" as operators only outside double quotes, and a name in double quotes is taken whole, without the quotes. A parser that lost this rule would still satisfy bare rows such as x > out.txt < in.txt.

Take "a>b" c, with the quotes as part of the line. A parser blind to quotes would cut the command after "a and report an output file named b". No bare row notices that, whereas the new row expects the whole text back as the command, with both flags false. Likewise, for x > "a<b.out" such a parser would report an input file as well. The new row expects no input and the output name a<b.out.

I extend the existing table instead of writing a separate test, because each row already states every field of the result and the loop prints the arguments when a check fails. The expected command text keeps its quotes, since commandArguments is the part of the line before the first operator, and the line is split into words by separate rules. The file names lose their quotes, as the contract says.

The cases worth pinning are the ones where quotes change the answer: a quoted operator with no redirection at all, a quoted operator ahead of a real one, and names holding a blank, a bar, a "<" or a ">>". The name a>>b.out after a single ">" must leave append false, because the doubled sign belongs to the name. A line with both names quoted checks that the search for the second operator resumes correctly after the first closing quote. The comment now limits the blank-or-bar rule to names without quotes and states the quoted rule beside it. No parser code has to change for this.

@@ -69,9 +69,12 @@
 }
 
 TEST(Helpers, Redirections) {
-  // A file name ends at a blank or a bar: x>>a.out y yields a.out, and y appears in neither
-  // result. The tab and the bar ahead of a name are skipped, so the row with name|rest yields
-  // name. An operator with nothing after it still sets its flag, with an empty name.
+  // A file name without quotes ends at a blank or a bar: x>>a.out y yields a.out, and y appears in
+  // neither result. The tab and the bar ahead of a name are skipped, so the row with name|rest
+  // yields name. An operator with nothing after it still sets its flag, with an empty name.
+  // Inside double quotes an operator is plain text: the command keeps it together with the quotes.
+  // A quoted file name is taken whole and loses its quotes, so it may hold blanks, bars and
+  // operators, and a >> within it does not ask for appending.
   const struct {
     const char* szArgs;
     const char* szCommand;
@@ -90,6 +93,14 @@
       {"x > out.txt < in.txt", "x ", true, "in.txt", true, "out.txt", false},
       {"x >\t|name|rest", "x ", false, "", true, "name", false},
       {"x >", "x ", false, "", true, "", false},
+      {"\"a>b\" c", "\"a>b\" c", false, "", false, "", false},
+      {"\"a<b\" > a.out", "\"a<b\" ", false, "", true, "a.out", false},
+      {"x \"a > b\" < in.txt", "x \"a > b\" ", true, "in.txt", false, "", false},
+      {"x > \"a b.out\" y", "x ", false, "", true, "a b.out", false},
+      {"x >> \"a|b.out\"", "x ", false, "", true, "a|b.out", true},
+      {"x > \"a<b.out\"", "x ", false, "", true, "a<b.out", false},
+      {"x > \"a>>b.out\"", "x ", false, "", true, "a>>b.out", false},
+      {"x < \"in 1.txt\" > \"out 1.txt\"", "x ", true, "in 1.txt", true, "out 1.txt", false},
   };
   for (auto& c : cases) {
     tRedirections r = parseRedirections(c.szArgs);
